The Base64 tests repeat the same decode-and-compare steps, and their failure messages differ: one comparison names the text that was decoded, another does not. The check for optional padding compares two decoder results with each other, so it would also hold if both texts were refused. Successful decodes should be checked in one consistent way, against known bytes, with the text named on failure.

Both Base64 tests contain the same three steps: call `decodeBase64`, assert that the result has a value, then compare `toHex` of the decoded bytes with `toHex` of the expected ones. The copies have already drifted apart. The comparison in `SkipsWhatIsOutsideTheAlphabet` streams `text` into its message, while the one in `EncodesAndDecodes` does not, so a wrong decode there shows two hex strings without the input. The reason for comparing as hex is also explained in just one of the two places.

The padding check has a real weakness. It expects `decodeBase64("Zm8")` to equal `decodeBase64("Zm8=")`, and the function returns an optional. If a broken decoder refused both texts, both sides would be `nullopt` and the expectation would pass. The table in `EncodesAndDecodes` pairs "fo" with "Zm8=", so the right answer is known. Checking both texts against "fo" gives `66 6f` for each when decoding works, and a failure for each when it does not. This is stricter than the equality, and it should pass today, because the table already requires "fo" for the padded text and the present equality requires the same result for the unpadded one.

I put the shared steps into one small function, `expectDecodes`, in the anonymous namespace just before the first Base64 test. It takes the text and the expected bytes as string views, which suits the table rows and the literals alike. `expectRefusals` from the codec test helpers does a similar job for refusals, but it expects a result with `ok()` and `error()`, and `decodeBase64` returns a plain optional. A table covering both tests would also be possible, but it would separate the skipping cases from the comments that explain them, and the first test still needs its own loop for `encodeBase64`.

Moving `ASSERT_TRUE` into a function changes its reach. Today a refused text ends the whole test, so later rows go unchecked. In the function, the assertion returns from that call alone, and the loop goes on to the next text. Dereferencing the optional stays safe, because the comparison follows the assertion in the same function. One cost is that a failure reports a line inside `expectDecodes` instead of the line of the calling test, which is why both the assertion and the comparison must stream `text`.

The text "!?" must decode to an empty result and not to `nullopt`. With "" as the expected bytes, the assertion still rejects a refusal, and both hex strings are empty when the decoder behaves, so that distinction survives. For "Zm9v=", the outcome is the same as before: the decoded bytes must read `66 6f 6f`. The loop of refused texts, such as "Z===" and "Zm=9v", needs no decoded value, so it keeps its direct `EXPECT_FALSE`.

@@ -61,30 +61,34 @@
   expectRefusals([](const std::string& path) { return readPropertyListFile(path, {10, 10, 1000}); }, refusals);
 }
 
+// Checks that the text is accepted and decodes to these bytes. The ASSERT returns only from this
+// helper, so a loop over several texts goes on after one that is refused.
+void expectDecodes(std::string_view text, std::string_view bytes) {
+  const auto decoded = decodeBase64(text);
+  ASSERT_TRUE(decoded) << text;
+  // Compared as hex, so a failing row prints readable bytes.
+  EXPECT_EQ(toHex(*decoded), toHex(bytesOf(bytes))) << text;
+}
+
 TEST(Base64, EncodesAndDecodes) {
   const std::pair<std::string_view, const char*> rows[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xef\xbe", "/+++"}};
   for (const auto& [bytes, text] : rows) {
     EXPECT_EQ(encodeBase64(bytesOf(bytes)), text);
-    const auto decoded = decodeBase64(text);
-    ASSERT_TRUE(decoded) << text;
-    // Compared as hex, so a failing row prints readable bytes.
-    EXPECT_EQ(toHex(*decoded), toHex(bytesOf(bytes)));
+    expectDecodes(text, bytes);
   }
 }
 
 TEST(Base64, SkipsWhatIsOutsideTheAlphabet) {
   // Whitespace, punctuation, a high byte, and padding after a complete group of four are all
   // passed over, and each text still decodes to "foo".
-  for (const char* text : {" Zm\n9v ", "Z-m_9.v", "Zm9v\xff", "Zm9v=", "Z,m,9,v", "\tZm9v=\n="}) {
-    const auto decoded = decodeBase64(text);
-    ASSERT_TRUE(decoded) << text;
-    EXPECT_EQ(toHex(*decoded), toHex(bytesOf("foo"))) << text;
-  }
-  // Padding is optional where it could be inferred.
-  EXPECT_EQ(decodeBase64("Zm8"), decodeBase64("Zm8="));
+  for (const char* text : {" Zm\n9v ", "Z-m_9.v", "Zm9v\xff", "Zm9v=", "Z,m,9,v", "\tZm9v=\n="})
+    expectDecodes(text, "foo");
+  // Padding is optional where it could be inferred, so both texts give the same two bytes.
+  for (const char* text : {"Zm8", "Zm8="})
+    expectDecodes(text, "fo");
   // Text made only of skipped characters decodes to empty bytes rather than failing.
-  EXPECT_EQ(decodeBase64("!?"), std::vector<std::uint8_t>{});
+  expectDecodes("!?", "");
   // A single leftover character cannot make a byte, three "=" leave too little data, and any data
   // after padding or padding first is refused.
   for (const char* text : {"Z", "Zm9vY", "Z===", "Zg==Zg==", "=Zm9v", "Zm=9v"})
